The enum JSON tests pin the fallback thinly. The list of unreadable inputs runs against RunningMode and ScriptRuntimeState only, so a wrong first table entry in most other enumerations would go unnoticed. On the writing side, MAINTAIN is the sole value without a string that is tried.

Please cover the fallback for all eleven enumerations, reading and writing, including reads into a variable that already holds another enumerator. Listed names in lower case and their numeric values should be shown to read as the fallback too. Also cover MAINTAIN inside RunningInfo and unknown type and shape strings in MapVirtualArea. Existing checks must stay.

The rule for these enumerations is that the first entry of each table is the fallback in both directions. A JSON value that equals no string in the table reads as the first enumerator, and an enumerator without an entry is written as the first string. Eleven tables follow that rule, and each one is written out by hand, so each can break it separately.

The present test walks nine awkward inputs, from "stop" to an array holding "STOP", but it reads each of them only as RunningMode and as ScriptRuntimeState. NavType gets a single extra check with the number 2. The round trip in expectStrings cannot make up for this, because it only feeds in strings that are in the table, and such strings never reach the fallback.

The order of a table is a real risk, not a theoretical one. In the header, FeedbackStatus lists RUNNING before FAILED although FAILED has the lower value, so entries are evidently not kept in strict value order. Suppose the MapFormat table began with OCCUPANCY_GRID instead of NONE. Every string would still travel correctly both ways, so expectStrings would pass, yet a null would read as OCCUPANCY_GRID. Nothing in the present loop would catch that, because the loop never reads a MapFormat.

I move the nine inputs into a helper template, expectFallback, which takes the expected enumerator and its string, and I call it once per enumeration. The alternative is to add nine more assertions to the existing loop, but that repeats the same line and leaves no good place for the writing side. I also pass the type's name and put it in a SCOPED_TRACE, since ten of the eleven calls expect "NONE" and a failure inside a shared helper would otherwise not say which enumeration is wrong. The expected fallback is spelled out at each call, not computed as value 0, so ScriptRuntimeState::RUNNING stays visible as the exception, together with the remark about the STOPPED placeholder.

Inside the helper I read each input twice. The first read uses get<E>(), as today. The second uses get_to on a variable that starts as static_cast<E>(1), which is a declared enumerator in all eleven types and is never the fallback. A conversion that simply left its target alone on an unknown string could pass the first read and fail the second. Starting from value 0 would make that second check pass for the wrong reason. For a null read as FeedbackStatus, the present lines assert nothing; with the helper, the fresh read must give NONE and the variable that held FINISHED must become NONE.

For writing, the helper converts -1 and 1000, which no enumeration declares. The enumerations have std::int32_t as their fixed underlying type, so both casts are well defined. The expected text is "NONE" for ten of them and "RUNNING" for ScriptRuntimeState. Today MAINTAIN is the one value that exercises this path, and it belongs to RunningMode alone.

The near misses in the shared list are built around "STOP", so they are close to a real name only for RunningMode. expectStrings already holds each enumeration's own strings, so it is the right place to derive closer ones. For each string it checks, it now also reads the lower-case form and the bare number. For BEZIER that means "bezier" and 3, and both must give PathShape::NONE, whereas the present lines only check "BEZIER" itself. The cast to unsigned char before std::tolower is the usual precaution, and the function needs the cctype header. At index 0 the fallback and the enumerator coincide, so those two reads prove less there, but they are still correct.

Two checks go through records, because that is where these values actually travel. A RunningInfo in MAINTAIN must carry "NONE" under "running_mode", which ties the known asymmetry to the record an application receives. A MapVirtualArea with "WALL" as its type and "SPHERE" as its shape is read over a target that holds SLOW_DOWN and CIRCLE, and both members must end as NONE. The existing PathStation case reads into a new object, so it cannot show that an old enumerator is replaced. Records are keyed by field name, so these keys are the right ones.

No existing assertion is lost. The RunningMode and ScriptRuntimeState reads continue inside the helper with the same nine inputs, and the separate NavType check stays where it is, even though the number read in expectStrings now covers it as well. Only tests change, so the tables and the conversions behave as before. All the new expectations follow from the documented fallback rule, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // JSON form of the enumerations: every enumerator's string both ways, and the fallback that
 // makes an enumeration read never fail.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     // so both directions are checked for each entry.
     EXPECT_EQ(json(e), by_value[value]);
     EXPECT_EQ(json(by_value[value]).get<E>(), e);
+    // Neither the name in lower case nor the bare number is in the table.
+    std::string lower = by_value[value];
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(json(lower).get<E>(), static_cast<E>(0));
+    EXPECT_EQ(json(value).get<E>(), static_cast<E>(0));
+  }
+}
+
+// The fallback of one enumeration in both directions; `type_name` only labels a failure.
+template <class E>
+void expectFallback(const char* type_name, E fallback, const char* fallback_string) {
+  SCOPED_TRACE(type_name);
+  // Each input misses the table in a different way: wrong case, a trailing space, an empty string,
+  // STOP's numeric value 6, a double, null, a boolean, an object, and an array holding a valid
+  // name. None of them may throw.
+  const json others[] = {"stop", "STOP ", "", 6, 2.0, nullptr, true, json::object(), json::array({"STOP"})};
+  for (const json& j : others) {
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j.get<E>(), fallback);
+    // A target that holds another enumerator is overwritten, not left as it was.
+    E held = static_cast<E>(1);
+    j.get_to(held);
+    EXPECT_EQ(held, fallback);
+  }
+  // No enumeration declares these values, so they have no string of their own.
+  for (const int unknown : {-1, 1000}) {
+    EXPECT_EQ(json(static_cast<E>(unknown)), fallback_string);
   }
 }
 
@@ -54,20 +82,26 @@
   // name is not recognised on reading.
   EXPECT_EQ(json(RunningMode::MAINTAIN), "NONE");
   EXPECT_EQ(json("MAINTAIN").get<RunningMode>(), RunningMode::NONE);
+  // The record that carries the mode loses it in the same way.
+  RunningInfo info;
+  info.running_mode = RunningMode::MAINTAIN;
+  EXPECT_EQ(json(info)["running_mode"], "NONE");
 }
 
 TEST(EnumJson, AnythingOutsideTheTableReadsAsTheFallback) {
-  // Each input misses the table in a different way: wrong case, a trailing space, an empty string,
-  // STOP's numeric value 6, a double, null, a boolean, an object, and an array holding a valid
-  // name. None of them may throw.
-  const json others[] = {"stop", "STOP ", "", 6, 2.0, nullptr, true, json::object(), json::array({"STOP"})};
-  for (const json& j : others) {
-    SCOPED_TRACE(j.dump());
-    EXPECT_EQ(j.get<RunningMode>(), RunningMode::NONE);
-    // The fallback on reading is RUNNING, the value-0 enumerator, while the placeholder checked in
-    // the record tests is STOPPED.
-    EXPECT_EQ(j.get<ScriptRuntimeState>(), ScriptRuntimeState::RUNNING);
-  }
+  expectFallback("RunningMode", RunningMode::NONE, "NONE");
+  expectFallback("PathShape", PathShape::NONE, "NONE");
+  expectFallback("MapFormat", MapFormat::NONE, "NONE");
+  expectFallback("MapVirtualAreaType", MapVirtualAreaType::NONE, "NONE");
+  expectFallback("MapVirtualAreaShape", MapVirtualAreaShape::NONE, "NONE");
+  expectFallback("NavType", NavType::NONE, "NONE");
+  expectFallback("AutoChargingType", AutoChargingType::NONE, "NONE");
+  expectFallback("FeedbackStatus", FeedbackStatus::NONE, "NONE");
+  expectFallback("FirmwareUpdateMode", FirmwareUpdateMode::NONE, "NONE");
+  expectFallback("CalibrationType", CalibrationType::NONE, "NONE");
+  // The fallback here is RUNNING, the value-0 enumerator, while the placeholder checked in the
+  // record tests is STOPPED.
+  expectFallback("ScriptRuntimeState", ScriptRuntimeState::RUNNING, "RUNNING");
   // 2 is FREE_TO_STATION's value, yet a number is never taken as an enumerator.
   EXPECT_EQ(json(2).get<NavType>(), NavType::NONE);
 
@@ -79,6 +113,17 @@
   const auto read = path.get<PathStation>();
   EXPECT_EQ(read.shape, PathShape::NONE);
   EXPECT_EQ(read.header.id, "p1");
+
+  // Read over a record that held other enumerators, unknown strings replace them.
+  json area = json(MapVirtualArea{});
+  area["type"] = "WALL";
+  area["shape"] = "SPHERE";
+  MapVirtualArea target;
+  target.type = MapVirtualAreaType::SLOW_DOWN;
+  target.shape = MapVirtualAreaShape::CIRCLE;
+  area.get_to(target);
+  EXPECT_EQ(target.type, MapVirtualAreaType::NONE);
+  EXPECT_EQ(target.shape, MapVirtualAreaShape::NONE);
 }
 
 }  // namespace
